With `weights_are_counts`, quantiles are meant to be those of data that hold each observation as often, but they can miss that. Take a value counted 300 times below another counted 701 times. At order 0.3 the repeated data give the upper value exactly. The counted form mixes in a sliver of the lower one, and if the lower value is -infinity, the answer is -infinity. Quantiles of counted samples should follow the same interpolation between ranks as unweighted samples, infinities included. Quantiles for weights that are not counts should stay as they are.

The promise for counts is strong: results are those of data that hold each observation as often. For repeated data without weights, a quantile is linear interpolation between the ranks 0 to n - 1. The fallback for infinities spells that rule out. It computes `rank` as a double product of the order and n - 1, takes the whole part `k` and the fraction `f`, and returns `values[k]` alone when `f` is 0.

Counted samples do not go through that rule today. Every sample that still has weights reaches `distribution`, whose `quantile` calls `mean_over` with a window that starts at `order * (cumulated.back() - unit)`. In exact arithmetic, a window of length 1 over whole cumulated counts is the same as interpolation between ranks, so the two forms look interchangeable. The trouble is the precision in which the start of the window is computed.

`cumulated` holds `long double`, so that product is not rounded to double. An order such as 0.3 is not representable, and the nearest double lies about 1.1e-17 below it. Multiplied by 1000, the product in 64-bit precision is about 299.9999999999999889. In double the same product rounds to exactly 300, because doubles near 300 are about 5.7e-14 apart. The unweighted rule therefore lands on a rank, while the counted one starts slightly before it.

The example of 300 and 701 observations makes this concrete. Let the lower value be 0 and the upper one 1, at order 0.3. The repeated data have 1001 elements, so `rank` is 300, `f` is 0, and the element of rank 300 is the first 1. The window of the counted form begins about 1.1e-14 before 300, so the value 0 gets a share of about 1.1e-14, and the result is about 0.9999999999999889 instead of 1.

With ordinary numbers that difference is hard to notice. With -infinity as the lower value it is not, because any positive share of an infinity makes the whole mean infinite. `mean_over` does drop shares that are roundings of the sums, and its comment names this very danger. However, 1.1e-14 is about fifty times the spacing of doubles at 1, and it comes from the order rather than from the sums. It also grows with the number of observations, so a fixed limit cannot catch it in general.

Raising that limit is the first remedy that the code suggests, and I reject it. A larger limit would also drop genuine small shares of reliability weights, whose results must not move. Rounding the product to double inside `distribution::quantile` would bring the start of the window back to 300, but it would do so for every weighted sample, and the result would still be formed by a different sum than the one that unweighted data use. Counts have real ranks, so the direct answer is to use them.

I therefore lift the interpolation out of `quantile_next_to_infinity` into `between_ranks`, which takes a function that gives the value of a rank, the number of values and the order. The arithmetic is unchanged, including the branch on `f == 0`. The fallback keeps sorting its copy and passes a lookup into it, so unweighted results stay the same.

For counts, a new `repeated_values` answers what the value of a given rank would be without building the repeated data. It needs the values in order and the cumulated counts. The value of rank k, counted from 0, is the first one whose cumulated count exceeds k, which is exactly what `std::upper_bound` finds. In the example the cumulated counts are 300 and 1001: rank 299 finds the first value and rank 300 the second. The quantile at 0.3 is then exactly the upper value, whatever the lower one is.

Expanding the counts into a real vector and handing it to the kernel would also give the right rule, but the sum of the counts may be as large as 2^53, so that is no option. The lookup costs one sort and at most two binary searches per order. Since that limit on the sum holds, the counts add up exactly in `std::size_t` on a 64-bit platform, and the conversion of the total to double in `between_ranks` is exact as well.

Sorting and cumulating are the same work for both kinds of weights and differ only in the type of the sum. I make that part a template, `cumulated_sample`, with `long double` for `distribution` and `std::size_t` for `repeated_values`. The comparison and the order of the additions do not change, and the cast to `long double` is the conversion that happens implicitly today. So `distribution` sees the same sums as before.

The sample has no field that says whether its weights are counts, and this change stays within this file, so I derive it. The unit is 1 for counts, but scaled reliability weights can also have a unit of 1, for example 1.5 with three times 0.5. `has_counts` therefore also requires every weight to be whole and at least 1. Whole numbers from 1 up have a sum of squares equal to their sum only if they are all 1, and weights that are all equal are not kept. So reliability weights cannot be mistaken for counts. The bound at 1 also excludes a tiny weight that the scaling has turned into 0.

The edges follow from the rank rule. Order 0 gives rank 0, which is the smallest value, because each count is at least 1. Order 1 gives a rank of exactly the total minus 1, with `f` equal to 0, so the rank after the last one is never requested. For any `f` above 0, `k + 1` is still a valid rank. Interpolating between -infinity and +infinity remains NaN, as it is for repeated data.

Most answers do not visibly move. The values 10 and 20 with counts 1 and 2 give 15 at order 0.25 in both forms: the window from 0.5 to 1.5 takes half of each value, and the rank 0.5 interpolates halfway. Medians have ranks that are whole or end in a half, so there I expect at most a last rounding to differ. The median absolute deviation in `describe` probably passes through the same dispatch and would then follow the same rule; that still has to be checked.

A test should compare counted data with the repeated data for the 300 and 701 case at order 0.3, with 0 and then -infinity as the lower value, and expect the upper value exactly. A sweep over orders with small random counts should confirm the agreement, within a rounding where the kernel's own arithmetic may differ by tier. Another case should use the weights 1.5, 0.5, 0.5 and 0.5 without `weights_are_counts`, whose unit is 1, and pin its present quantiles, because that sample must keep going through `distribution`.

@@ -12,13 +12,20 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// With an infinity for a neighbour the kernel's (1 - f) s[k] + f s[k + 1] has no value even where f is 0.
+// The quantile of `count` values in order, at(k) being the one of rank k from 0. This is the kernel's rule,
+// (1 - f) s[k] + f s[k + 1], but s[k] alone where f is 0.
+template <class Ranked>
+double between_ranks(const Ranked& at, std::size_t count, double order) {
+  const double rank = order * static_cast<double>(count - 1);
+  const auto k = static_cast<std::size_t>(rank);
+  const double f = rank - static_cast<double>(k);
+  return f == 0 ? at(k) : (1 - f) * at(k) + f * at(k + 1);
+}
+
+// With an infinity for a neighbour the kernel's form has no value even where f is 0.
 double quantile_next_to_infinity(std::vector<double> values, double order) {
   std::sort(values.begin(), values.end());
-  const double rank = order * static_cast<double>(values.size() - 1);
-  const auto k = static_cast<std::size_t>(rank);
-  const double f = rank - static_cast<double>(k);
-  return f == 0 ? values[k] : (1 - f) * values[k] + f * values[k + 1];
+  return between_ranks([&](std::size_t rank) { return values[rank]; }, values.size(), order);
 }
 
 void equal_quantiles(const sample& s, std::span<const double> orders, std::span<double> result) {
@@ -33,23 +40,44 @@
     if (std::isnan(result[k])) result[k] = quantile_next_to_infinity(s.values, orders[k]);
 }
 
-// The values in order, and the weights cumulated over them; 64 bits, so that roundings of the sums are far
-// below those of the result.
-struct distribution {
+// The values in order, and the weights cumulated over them.
+template <class Sum>
+struct cumulated_sample {
   std::vector<double> values;
-  std::vector<long double> cumulated;
+  std::vector<Sum> cumulated;
 
-  explicit distribution(const sample& s) {
+  explicit cumulated_sample(const sample& s) {
     std::vector<std::size_t> order(s.values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return s.values[a] < s.values[b]; });
-    long double total = 0;
+    Sum total = 0;
     for (const std::size_t i : order) {
       values.push_back(s.values[i]);
-      cumulated.push_back(total += s.weights[i]);
+      cumulated.push_back(total += static_cast<Sum>(s.weights[i]));
     }
   }
+};
+
+// For weights that are counts: the data that hold each value as often, without making them. Sums of counts
+// are exact.
+struct repeated_values : cumulated_sample<std::size_t> {
+  using cumulated_sample::cumulated_sample;
+
+  // The value of a rank, from 0 to the sum of the counts less 1.
+  double at(std::size_t rank) const {
+    const auto holder = std::upper_bound(cumulated.begin(), cumulated.end(), rank);
+    return values[static_cast<std::size_t>(holder - cumulated.begin())];
+  }
+
+  double quantile(double order) const {
+    return between_ranks([this](std::size_t rank) { return at(rank); }, cumulated.back(), order);
+  }
+};
+
+// For other weights. The sums have 64 bits, so that their roundings are far below those of the result.
+struct distribution : cumulated_sample<long double> {
+  using cumulated_sample::cumulated_sample;
 
   // Mean of the inverse distribution function over [a, a + length]. A share that is a rounding of the sums is
   // dropped: it could be that of an infinity.
@@ -68,12 +96,20 @@
     return static_cast<double>(sum / shares);
   }
 
+  // These weights have no ranks that the start of the window could be rounded to: it keeps all its digits.
   double quantile(double order, long double unit) const {
     if (order == 0) return values.front();
     if (order == 1) return values.back();
     return mean_over(order * (cumulated.back() - unit), unit);
   }
 };
+
+// Whether the weights that set_weights left are counts. Others may have a unit of 1 as well, but are not all
+// whole then: whole numbers whose squares have the same sum as they are all 1, and equal weights are not kept.
+bool has_counts(const sample& s) {
+  const auto is_count = [](double w) { return w >= 1 && w == std::floor(w); };
+  return s.unit == 1 && std::all_of(s.weights.begin(), s.weights.end(), is_count);
+}
 
 // Weights as they are if they are counts; else the largest near 1, which keeps squares in range, and none if
 // they are all equal.
@@ -127,6 +163,9 @@
     std::fill(result.begin(), result.end(), nan);
   } else if (weights.empty()) {
     equal_quantiles(*this, orders, result);
+  } else if (has_counts(*this)) {
+    const repeated_values data(*this);
+    for (std::size_t k = 0; k < orders.size(); ++k) result[k] = data.quantile(orders[k]);
   } else {
     const distribution d(*this);
     for (std::size_t k = 0; k < orders.size(); ++k) result[k] = d.quantile(orders[k], unit);
